The back key should leave a map popup by a way out that works and belongs to that popup. Today a shown Close whose button is disabled swallows the key even when an enabled NoThanks or OK stands beside it. A popup can also be answered with the Close of another popup inside it that is already on its way out, and beside a bare backdrop a mere label named Close counts as a way out. Each time the key is spent and the popup stays. Where a popup shows nothing but disabled ways out, the key should still be used up.

The search for a way out sits in `ModalShade::leave`. It goes through the names in `kWaysOut`, which are Close, NoThanks and OK, and for each name it takes the first object that `shownNamed` returns. Whatever that object is, `leave` calls `press` on it and returns true. So the first match settles the matter, and nobody asks whether pressing it can have any effect or whether it is part of this popup at all.

The first consequence concerns disabled buttons. `shownNamed` accepts any shown object of the right name that has a `Button` or is a `raycastTarget`, and it does not look at `interactable`. Only `press` looks at it, and by then the choice has been made: `press` skips the click, and `leave` still returns true. The existing comment defends the true result on the ground that no popup underneath should be left instead. That is a good reason not to return false, but it is no reason to ignore another button in the same popup.

Take a popup whose shade holds a Close with `interactable` false and an OK with `interactable` true. Under the present lines the first name finds Close, the click is skipped, `leave` returns true, and OK's `clicks()` stays at 0. Every further press of the back key does the same for as long as Close stays disabled. With the new search, Close is noted as disabled, NoThanks finds nothing, OK is found enabled and is clicked once, and `leave` returns true.

The second consequence concerns popups inside popups. `leave` returns false when its `MapPopup` is `closing()`, or when the popup's own `backKey()` says so, and `BackKeyPopup` documents that the key then goes to the popup below. When the popup below is the one that contains the closing popup, `shownNamed` walks straight into the closing popup's subtree, because that subtree is still shown while it shrinks.

As an example, let an outer shade hold a panel with OK and an inner shade with a Close, and let the inner popup be closing. The inner `leave` returns false, as intended. The outer `leave` then looks for Close first, finds the inner one, clicks it a second time and returns true, so the outer OK is never reached. Two quick presses of the back key are enough to get there. With the new search the inner shade is passed over, Close and NoThanks find nothing of the outer popup's own, and OK is clicked.

To recognise what belongs to another popup I use the `ModalShade` component, because it already marks every shade that `leave` can be called on. There are two shapes, matching the rule that a bare backdrop's popup is what its holder draws after it. If the shade that is met has children, its subtree is the other popup, and the search skips it and goes on with the next sibling. If it has none, the remaining siblings in that holder are the other popup, so the search of that holder ends there, while the holder's parent goes on with its own next child.

The third consequence is a small mismatch between the two branches in `leave`. When the popup is the shade itself, every candidate goes through `shownNamed` and must take a press. When the shade is a bare backdrop, a direct sibling is accepted on its name alone. A text object called Close beside such a backdrop would be pressed, nothing would happen, and the key would be gone. The same test should apply in both shapes.

That mismatch exists only because the sibling loop is written out separately. If the search takes a starting index, both shapes become one call: from index 0 when the popup is the shade, and from the shade's sibling index plus one when it is the holder. I therefore replace `shownNamed` with `seekWayOut`, which takes the index, and put the loop over the names into `wayOutOf`, so that `leave` is left with deciding what to do about the result.

The search has to report two things: the enabled object to press, and whether a disabled one was passed on the way. A plain pointer cannot carry both, so I use a small struct, `WayOut`. The alternative is to run the search twice, once for enabled and once for any, but that walks the tree again only to learn something the first walk has already seen.

The second field matters for the case the old comment protects. If a popup shows just a disabled Close, `leave` must not fall through to `mapPopup->Close()` or to hiding the popup, since that would let the key bypass a button that is disabled, probably on purpose. It must not return false either, because the popup underneath would then be left. So it returns true without pressing anything, which is the result such a popup gets now.

The order of preference stays as it is among enabled buttons: the name is still the outer loop, so an enabled Close deep in the popup wins over an enabled NoThanks that comes earlier in the tree. A disabled match no longer ends the search for its own name either. If two objects are named Close and the first is disabled, the second is taken. One could worry that OK accepts something the player wants to refuse, but OK is already pressed today whenever no Close or NoThanks shows, so this follows a rule the popups live with.

I considered skipping culled objects as well, since `collectShown` does so for shades. I leave that alone. A button that a scroll view has moved out of view is still shown as far as its component is concerned, and `click()` runs its handlers. If it were skipped, a popup whose OK lies further down a list would be closed or hidden without those handlers running, which is worse than pressing something out of sight.

With the choice made during the search, the `interactable` check in `press` has nothing left to decide, so I drop it and state the precondition in the function's comment. Objects without a `Button` have no disabled state to read, so a `raycastTarget` of the right name counts as enabled and gets its pointer events as before. The load navigation calls `leaveTopModal` and returns when it is true, and nothing changes for it in the signature or in what the result means.

Tests should pin down a disabled Close beside an enabled OK, where OK gets one click and Close none, and a popup with just a disabled Close, where the key is used up and both it and the popup underneath stay shown. They should also cover an outer popup around a closing inner one, with the inner shade once holding its parts and once as a bare backdrop, checking that the outer way out is clicked and the inner Close is not. A last case is a bare backdrop with a sibling named Close that takes no press, where the popup should leave by its OK.

@@ -16,9 +16,11 @@
 // and lets the back key leave it. makeShadesModal tags the full-window shades under a root; from
 // then on the show and hide hooks of ModalShade do the reordering, with moved_ carrying the old
 // places from one to the other. leaveTopModal gathers the shown shades in drawing order and asks
-// them, last one first, to leave until one returns true.
+// them, last one first, to leave until one returns true. A popup is left by a way out that is enabled
+// and its own, never by that of another modal popup inside it.
 constexpr std::string_view kShade = "Popup/Shade";
-// A popup's own ways out, in the order a person would take them.
+// A popup's own ways out, in the order a person would take them; where one is disabled, the next
+// enabled one is taken.
 constexpr std::array<std::string_view, 3> kWaysOut{"Close", "NoThanks", "OK"};
 
 bool isShade(const engine::Object& o) {
@@ -28,23 +30,43 @@
     return image && image->sprite == kShade && o.raycastTarget && o.size.x >= 1900 && o.size.y >= 1000;
 }
 
-// The first shown object of that name below o (o excluded) that takes a press.
-engine::Object* shownNamed(engine::Object& o, std::string_view name) {
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        engine::Object* c = o.child(i);
-        if (!c->activeSelf()) continue;
-        // A shown child with the right name that takes no press is not returned; the search goes
-        // on below it.
-        if (c->name() == name && (c->get<engine::Button>() || c->raycastTarget)) return c;
-        if (engine::Object* deeper = shownNamed(*c, name)) return deeper;
-    }
-    return nullptr;
-}
-
-// Presses an object as a click on it would.
+// What the search for a popup's way out has met so far.
+struct WayOut {
+    engine::Object* enabled = nullptr;  // the first that can be pressed; it ends the search
+    bool disabledSeen = false;          // one with a disabled button was passed over
+};
+
+// Searches the shown children of o from index `from` on, and what is shown below them, for a way out
+// of that name that takes a press.
+void seekWayOut(engine::Object& o, std::size_t from, std::string_view name, WayOut& out) {
+    for (std::size_t i = from; i < o.childCount() && !out.enabled; ++i) {
+        engine::Object& c = *o.child(i);
+        if (!c.activeSelf()) continue;
+        // A shade met here is another popup's, such as one that is still shrinking out: its ways
+        // out are not this popup's.
+        if (c.get<ModalShade>()) {
+            // What follows a bare backdrop in its holder is that other popup as well.
+            if (c.childCount() == 0) return;
+            continue;
+        }
+        const auto* button = c.get<engine::Button>();
+        // A shown child with the right name that takes no press is no way out; the search goes on
+        // below it, as it does below a disabled one.
+        if (c.name() == name && (button || c.raycastTarget)) {
+            if (!button || button->interactable) {
+                out.enabled = &c;
+                return;
+            }
+            out.disabledSeen = true;
+        }
+        seekWayOut(c, 0, name, out);
+    }
+}
+
+// Presses an object as a click on it would; its button, if it has one, must be enabled.
 void press(engine::Object& o) {
     if (auto* button = o.get<engine::Button>()) {
-        if (button->interactable) button->click();
+        button->click();
         return;
     }
     engine::PointerEvent ev;
@@ -57,6 +79,20 @@
         if (c.pointerMask() & engine::kPointerDown) c.onPointerDown(ev);
         if (c.pointerMask() & engine::kPointerClick) c.onPointerClick(ev);
     }
+}
+
+// The way out to take from the popup of that shade.
+WayOut wayOutOf(engine::Object& shade, engine::Object& popup) {
+    // A bare backdrop's popup is what its holder draws after it.
+    const std::size_t from = &popup == &shade ? 0 : static_cast<std::size_t>(shade.siblingIndex()) + 1;
+    WayOut out;
+    // The name is the outer loop, so an enabled Close anywhere in the popup wins over a NoThanks
+    // that comes earlier in the tree.
+    for (const std::string_view name : kWaysOut) {
+        seekWayOut(popup, from, name, out);
+        if (out.enabled) break;
+    }
+    return out;
 }
 
 void collectShown(engine::Object& o, std::vector<ModalShade*>& out) {
@@ -129,27 +165,15 @@
     for (const auto& c : p.components())
         if (auto* own = dynamic_cast<BackKeyPopup*>(c.get()); own && c->isShown()) return own->backKey();
     if (const auto* mapPopup = p.get<MapPopup>(); mapPopup && mapPopup->closing()) return false;
-    // A bare backdrop's popup is what its holder draws after it.
     engine::Object& shade = object();
-    // The name is the outer loop, so a Close anywhere in the popup wins over a NoThanks that comes
-    // earlier in the tree.
-    for (const std::string_view way : kWaysOut) {
-        engine::Object* found = nullptr;
-        if (&p == &shade) {
-            found = shownNamed(shade, way);
-        } else {
-            for (auto i = static_cast<std::size_t>(shade.siblingIndex()) + 1; i < p.childCount() && !found;
-                 ++i)
-                if (engine::Object* s = p.child(i); s->activeSelf())
-                    found = s->name() == way ? s : shownNamed(*s, way);
-        }
-        if (found) {
-            press(*found);
-            // True even when the button found was disabled: the key is used up and no popup
-            // underneath is left instead.
-            return true;
-        }
-    }
+    const WayOut way = wayOutOf(shade, p);
+    if (way.enabled) {
+        press(*way.enabled);
+        return true;
+    }
+    // With disabled ways out alone the key is used up: the popup does not hide past them, and no
+    // popup underneath is left instead.
+    if (way.disabledSeen) return true;
     if (auto* mapPopup = p.get<MapPopup>()) {
         mapPopup->Close();
     } else if (&p == &shade) {
